When a shopping comparison holds more than one offer, the text below the table is hard to follow. Each block starts with a bare source address and never says which table row it belongs to. The lowest-price line also gives only an address, without the price or the seller.

With two or more offers, each block should have a heading with the row's position, product variant and seller. Remarks about the whole comparison should have their own heading. The lowest-price line should be followed by the price and the offer, if a ranked in-stock row has that source. Single-offer output stays as it is.

The second loop in `toMarkdown` writes, for each row, an empty line, a "Source: " line and, when there is any, a "Price evidence: " line, and the row's notes follow. None of these says which offer they describe. The table has no address column, so the only link between a block and its row is the order, and the reader has to count blocks to use it.

The lowest-price line has the same problem. It ends in `markdownText(*lowestPriceSource)`, which is only an address. To learn what the lowest price is and who asks it, the reader must find the block with that address, count its position and then go back to the table. That is the main question a comparison should answer, so the text ought to answer it directly.

Take two rows, both "Phone" in "Black" with "128 GB", from "Shop A" at 1349 INR and from "Shop B" at 1299.5 INR, where the second is the lowest. Today the part below the table is two blocks that each open with "Source: " and an address, and then the lowest-price line with the second address. With the new code the blocks open with "## Offer 1: Phone / Black / 128 GB at Shop A" and "## Offer 2: Phone / Black / 128 GB at Shop B". After the lowest-price line comes "That is INR 1299.50 from Offer 2: Phone / Black / 128 GB at Shop B".

I considered a number column in the table, which would make the link explicit on both sides. It would change the header and every row, though, and anything that reads those six columns would notice. A title built from the row's position, `productCell` and `site` gives the same link and leaves the table alone. The number is still needed in the title: `product` can be "Exact product not verified" and `site` can be "Unknown site", so two rows may well have the same words. The rows keep their given order, so the number is simply the index plus one.

The titles have to be headings and not plain lines. A plain line directly above "Source: " would join it in one rendered paragraph, and the title would be lost in the text. A heading must stay on one line, and `cell()` already guarantees that by turning line breaks into `<br>` after escaping, so `offerTitle` uses it for both the product and the site. Headings have one consequence: whatever follows the last block would read as part of the last offer. The lowest-price line and the comparison's own notes therefore go under "## Overall", which is written only when at least one of them exists.

Finding the row behind `lowestPriceSource` needs some care, because the comparison stores only the address. One page can show several variants, so several rows may share it. `cheapestRow` considers only rows that are `rankable`, are `inStock`, have a price and have that source, and it takes the lowest price among them. The stock check matters because the sentence speaks of in-stock offers, and a cheaper variant that is sold out must not be named there. I assume the ranked prices share one currency, since a ranking across currencies would make little sense, but the code that fills `lowestPriceSource` should be checked for that.

If no row passes those conditions, `cheapestRow` returns nothing and the lowest-price line stands alone as it does today. That is better than guessing a row from the address only. If two rows with the same source have the same price, the strict `<` keeps the earlier one. This should be rare, because `lowestPriceSource` is set only when the ranking is not tied.

With a single offer there is nothing to tell apart, so `titled` is false and the output stays the same to the character. The same holds for an empty comparison. With two or more offers, the "Source: ", "Price evidence: " and lowest-price lines keep their exact wording, and the new lines only stand before, between or after them. Code that searches for those lines should still work, while a test that compares the whole text of a comparison with several offers would need its expected text extended, and I should look for one. The comment at the top of the file also has to mention the headings and the tracing of the lowest price.

A test should pin the full output for one offer and for two, so that both the unchanged and the new form are fixed. A further case needs two rows with one source, where the cheaper row is out of stock and the dearer one must be named. Another should have a `lowestPriceSource` that no ranked row carries and expect no "That is " line. A last case with several offers but neither a lowest price nor comparison notes should show that "## Overall" is left out.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished comparison as Markdown: a title, a table with one row per offer, then the
- * sources and notes below it. The helpers turn missing values into words, and cell() makes each
- * value fit a table row. Nothing is ranked here; the rows keep their given order.
+ * sources and notes below it, under one heading per offer when there are several. The helpers turn
+ * missing values into words, and cell() makes each value fit a table row or a heading. Nothing is
+ * ranked here: the rows keep their given order, and a lowest price is only traced back to its row.
  */
 #include "varnel/services/shopping_comparison.h"
 
@@ -32,11 +33,32 @@
   return parts.join(QStringLiteral(" / "));
 }
 
+// What an offer is called below the table, escaped and on one line: "Offer 2: Phone / Black at Shop"
+// for the second row. The number tells apart rows that show the same product and site.
+QString offerTitle(const QList<ShoppingRow>& rows, qsizetype index) {
+  const ShoppingRow& row = rows.at(index);
+  return QStringLiteral("Offer ") + QString::number(index + 1) + QStringLiteral(": ") +
+         cell(productCell(row)) + QStringLiteral(" at ") + cell(row.site);
+}
+
 // 1299.5 with "INR" gives "INR 1299.50"; without a price the currency is dropped as well.
 QString priceCell(const ShoppingRow& row) {
   if (!row.price) return QStringLiteral("Unknown");
   return row.currency.value_or(QStringLiteral("Unknown currency")) + QLatin1Char(' ') +
          QString::number(*row.price, 'f', 2);
+}
+
+// The index of the row that a lowest-price source stands for; nothing when no ranked in-stock row has
+// that source. One page can show several variants, so the cheapest of its rows is taken.
+std::optional<qsizetype> cheapestRow(const QList<ShoppingRow>& rows, const QString& source) {
+  std::optional<qsizetype> cheapest;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const ShoppingRow& row = rows.at(i);
+    if (!row.rankable || row.stockStatus != ShoppingStockStatus::inStock) continue;
+    if (!row.price || row.sourceUrl != source) continue;
+    if (!cheapest || *row.price < *rows.at(*cheapest).price) cheapest = i;
+  }
+  return cheapest;
 }
 
 }  // namespace
@@ -58,17 +80,30 @@
                             cell(row.availability.value_or(QStringLiteral("Unknown")))};
     lines.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
   }
+  // A single offer needs no heading to tell its lines from those of another.
+  const bool titled = rows.size() > 1;
   // A second pass, because these lines between the rows would break up the table.
-  for (const ShoppingRow& row : rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const ShoppingRow& row = rows.at(i);
+    if (titled) lines << QString() << QStringLiteral("## ") + offerTitle(rows, i);
     lines << QString() << QStringLiteral("Source: ") + markdownText(row.sourceUrl);
     if (!row.priceEvidence.isEmpty())
       lines << QStringLiteral("Price evidence: ") + markdownText(row.priceEvidence);
     for (const QString& note : row.notes) lines << QStringLiteral("- ") + markdownText(note);
   }
+  // Without its own heading, what follows would read as part of the last offer.
+  if (titled && (lowestPriceSource || !notes.isEmpty()))
+    lines << QString() << QStringLiteral("## Overall");
   if (lowestPriceSource) {
     lines << QString()
           << QStringLiteral("Lowest observed item price among verified matching in-stock offers: ") +
                  markdownText(*lowestPriceSource);
+    // The address alone shows neither the price nor the row it belongs to.
+    if (const auto cheapest = cheapestRow(rows, *lowestPriceSource); titled && cheapest) {
+      lines << QString()
+            << QStringLiteral("That is ") + cell(priceCell(rows.at(*cheapest))) +
+                   QStringLiteral(" from ") + offerTitle(rows, *cheapest);
+    }
   }
   for (const QString& note : notes) lines << QString() << markdownText(note);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
